The knob code spells out the same pointer arithmetic several times. The angle of a point is computed in both versions of pointToValue. The full-circle version repeats its gap and wrap logic for each direction of sweep, and mouseDown works out the linear step and the pointer's relative position twice each. A correction to one copy can easily miss the other, and then the knob reads differently by sweep direction or Shift state. Each of these rules should be stated once. Knobs must keep giving the values they give today, for both sweep directions and in every drag mode.

The base pointToValue and the full-circle one both start by turning a point into an angle. Each takes atan2 of the offsets from the centre, narrows the result to float and adds kTwoPiF when it is negative. They differ only in where they widen to double. RotaryKnob subtracts in float and then converts, while FullCircleKnob copies radius into a double first. Nothing in either body suggests that this difference is intended.

The larger repetition is inside FullCircleKnob::pointToValue. It has one branch for a negative sweep and another for the rest, and both do the same four things. They wrap the offset, return one end of the range when t is past the middle of the gap, return the other end when t is past the sweep, and otherwise bring d back by a turn if needed. Because one branch compares with halfGap - sweep and the other with sweep + halfGap, it takes some work to see that they are the same test.

They are the same because the negative branch first subtracts sweep from d, which measures it from the maximum's angle. From then on, the only differences are the length of the sweep and which value sits at the start. If span is the absolute sweep, then -sweep equals span exactly when sweep is negative, and halfGap - sweep equals span + halfGap. So I can choose the start and end values from the sign, subtract a negative sweep from d as today, and run one sequence of tests for both directions.

I check this with the default angles. Angle 5.0 gives d = 5.785 after the shift, which is past 5.498, so the present code returns maximum. In the single path, span is 4.712 and halfGap is 0.785, so the same comparison returns the start value, and that is maximum for a negative sweep. Angle 6.0 gives d = 6.785, and t is inside the sweep. Both forms bring d back to 0.502 and give about 0.89.

A positive sweep of the same length works as the mirror image. With the minimum at angle 0 and a sweep of 4.712, a point at angle 5.0 has t = 5.0, which is past the sweep but not past 5.498, so it reads as the maximum. At 6.0 it is past 5.498 and reads as the minimum. The new path picks minimum as the start and maximum as the end here, so both answers stay. A sweep of exactly zero still falls on the non-negative side, because the sign test remains a strict less-than.

It is tempting to go one step further, drop the second correction of d and use t in the final mapping, since t has already been wrapped. That would break knobs that turn a full circle. The gallery's knob and one in the control test use a quarter turn as the minimum angle and minus a full turn as the sweep. For a point straight up, d becomes the float full turn, which is slightly larger than the double kTwoPi, so wrappedOnce returns almost zero. Today d itself is not above the limit, so the result is about 0 for a range of 0 to 1. Mapping t would give about 1 instead. I therefore keep the correction on d and say why in a comment.

For the angle I take the double form that FullCircleKnob uses, as a small function in the unnamed namespace beside wrappedOnce. The full-circle knob then performs the same operations as before. The base version changes only in the type used for the two subtractions. For ordinary pixel coordinates and a radius in whole or half pixels, the float differences are already exact, so atan2 receives the same arguments. It would take coordinates in the millions of pixels to see a difference. The return expression in the base class keeps its unclamped mapping.

In mouseDown the linear step follows a similar pattern. It starts as range / kKnobDragRangePx, is recomputed with fineFactor if Shift is down at the press, and is computed once more when the buttons change during the drag. The mutable pixels variable exists only to feed those divisions. One function of range, buttons and fine factor covers all three. Without Shift it multiplies 200 by 1.0, which is exact, so a range of 1 still gives 0.005. With Shift and a factor of 1.5, it gives 1 / 300, about 0.0033.

The timing of that calculation does not matter. The step can include Shift from the start, because it uses the same buttons value that the later Shift test reads. The compensation on a modifier change must stay as it is: startValue still moves by (step - newStep) * delta before step is replaced, so a drag does not jump when Shift is pressed or released.

The position relative to the control is also built twice, once at the press and once for each movement. A local lambda that reads where and topLeft by reference is enough for this, and it still calls the virtual pointToValue. It keeps topLeft as captured at the press instead of reading size again, so a change of size during a drag behaves as it does now. The linear mode no longer builds a relative point that it does not use, which has no visible effect.

I keep all of this out of the class itself. None of the shared arithmetic needs more than a few numbers, so free functions in the unnamed namespace are sufficient, and no declaration that other code relies on has to change. A protected member for the angle would also work, but it would widen the class for something that depends only on a point and a radius.

Tests should pin pointToValue for both signs of sweep: a point inside the sweep, one on each side of the middle of the gap, and one that needs the turn correction. The straight-up point on a full-turn knob deserves its own case, because it is the one a later simplification is most likely to break. For the drag, a linear movement that starts with Shift held and one where Shift changes midway would cover the step. All of these expectations should hold both before and after the change.

@@ -24,6 +24,20 @@
 // handle gives 3.
 int insetFor(const Bitmap* handle) { return handle ? int(handle->getWidth() * 0.5 + 2.5) : 3; }
 
+// The angle, from 0 to one turn, of a point relative to the top-left of a knob of this radius: 0
+// is to the right of the centre and pi/2 straight up.
+float angleOfPoint(Point p, float radius) {
+    const double r = radius;
+    const float alpha = float(std::atan2(r - p.v, p.h - r));
+    return alpha < 0.0f ? alpha + kTwoPiF : alpha;
+}
+
+// Value per pixel of a linear drag: a range of 1 gives 0.005, and Shift with fine factor 1.5 spans
+// 300 pixels at 0.0033 each.
+float linearStep(float range, int buttons, float fineFactor) {
+    return range / (kKnobDragRangePx * ((buttons & platform::kShift) ? fineFactor : 1.0f));
+}
+
 // Shifts by at most one turn, so -0.5 becomes about 5.78.
 double wrappedOnce(double t) {
     if (t < 0.0) return t + kTwoPi;
@@ -106,11 +120,9 @@
 
 float RotaryKnob::pointToValue(Point point) {
     // The plain mapping of the angle; FullCircleKnob replaces it with the wrapped one.
-    float alpha = float(std::atan2(double(radius - float(point.v)), double(float(point.h) - radius)));
     // No wrapping or clamping follows, so points in the gap fall outside the range: with the
     // defaults, -45 degrees read as 315 gives -0.33.
-    if (alpha < 0.0f) alpha += kTwoPiF;
-    return angleB + angleA * alpha;
+    return angleB + angleA * angleOfPoint(point, radius);
 }
 
 void RotaryKnob::paintHandle(DrawContext* context) {
@@ -144,37 +156,29 @@
 }
 
 float FullCircleKnob::pointToValue(Point p) {
-    const double r = radius;
-    float alpha = float(std::atan2(r - p.v, p.h - r));
-    if (alpha < 0.0f) alpha += kTwoPiF;
-    double d = double(alpha) - double(minimumAngleRad);
     const double sweep = sweepAngleRad;
+    const double span = std::fabs(sweep);
     const double halfGap = halfGapRad;
-    if (sweep < 0.0) {
-        // d is now measured from the maximum's angle: with the defaults, straight up gives d =
-        // 2.356 and 1 + 2.356 x -0.212 = 0.5.
-        d -= sweep;
-        const double t = wrappedOnce(d);
-        // The gap splits at its middle, and t past halfGap - sweep lies on the maximum's side:
-        // with the defaults, angle 5.0 gives t = 5.785 > 5.498, so the maximum.
-        if (t > halfGap - sweep) return maximum;
-        if (t > -sweep) return minimum;
-        // A point inside the sweep can still be a turn off: angle 6.0 gives d = 6.785, brought
-        // back to 0.502, a value of about 0.89.
-        if (d > halfGap - sweep)
-            d -= kTwoPi;
-        else if (d < -halfGap)
-            d += kTwoPi;
-        return float(maximum + d * angleA);
-    }
+    // d is measured from the end of the sweep at the smaller angle: the minimum's for a positive
+    // sweep, the maximum's for a negative one.
+    const float valueAtStart = sweep < 0.0 ? maximum : minimum;
+    const float valueAtEnd = sweep < 0.0 ? minimum : maximum;
+    double d = double(angleOfPoint(p, radius)) - double(minimumAngleRad);
+    // With the defaults, straight up gives d = 2.356 and 1 + 2.356 x -0.212 = 0.5.
+    if (sweep < 0.0) d -= sweep;
     const double t = wrappedOnce(d);
-    if (t > sweep + halfGap) return minimum;
-    if (t > sweep) return maximum;
-    if (d > sweep + halfGap)
+    // The gap splits at its middle, and t past span + halfGap lies on the start's side: with the
+    // defaults, angle 5.0 gives t = 5.785 > 5.498, so the maximum.
+    if (t > span + halfGap) return valueAtStart;
+    if (t > span) return valueAtEnd;
+    // A point inside the sweep can still be a turn off: angle 6.0 gives d = 6.785, brought back to
+    // 0.502, a value of about 0.89. t would not do instead of d: a float full turn is just above
+    // kTwoPi, so t would put the end of a full-circle sweep at its start.
+    if (d > span + halfGap)
         d -= kTwoPi;
     else if (d < -halfGap)
         d += kTwoPi;
-    return float(minimum + d * angleA);
+    return float(valueAtStart + d * angleA);
 }
 
 // Alt swaps absolute and relative, or linear for absolute; any other mode passes through, matches
@@ -196,14 +200,14 @@
     const float range = maximum - minimum;
     const float halfRange = range / 2.0f;
     float startValue = value;
-    float pixels = kKnobDragRangePx;
-    // The step is value per pixel: a range of 1 gives 0.005, and Shift with fine factor 1.5 spans
-    // 300 pixels at 0.0033 each.
-    float step = range / kKnobDragRangePx;
+    float step = linearStep(range, buttons, fineFactor);
     int rememberedButtons = buttons;
     const Point startPoint = where;
     const Point topLeft(size.left, size.top);
-    float lastValue = pointToValue(Point(where.h - topLeft.h, where.v - topLeft.v));
+    const auto valueUnderPointer = [&] {
+        return pointToValue(Point(where.h - topLeft.h, where.v - topLeft.v));
+    };
+    float lastValue = valueUnderPointer();
     // This gap keeps a relative circular drag from jumping to the value under the pointer at the
     // press.
     const float offset = value - lastValue;
@@ -211,10 +215,6 @@
 
     const std::int32_t knobMode = frame ? frame->getKnobMode() : 0;
     const int mode = dragModeFor(knobMode, (buttons & platform::kAlt) != 0);
-    if (buttons & platform::kShift) {
-        pixels = kKnobDragRangePx * fineFactor;
-        step = range / pixels;
-    }
 
     beginEdit();
     for (;;) {
@@ -222,11 +222,10 @@
         if (!(buttons & platform::kLeftButton)) break;
         if (where != lastPoint) {
             lastPoint = where;
-            const Point relative(where.h - topLeft.h, where.v - topLeft.v);
             if (mode == kAbsoluteCircular) {
-                value = pointToValue(relative);
+                value = valueUnderPointer();
             } else if (mode == kRelativeCircular) {
-                value = pointToValue(relative) + offset;
+                value = valueUnderPointer() + offset;
                 if (value > 1.0f)
                     value -= 1.0f;
                 else if (value < 0.0f)
@@ -238,8 +237,7 @@
                 // On any button or modifier change, startValue moves so the value stays put: delta
                 // 100 with step 0.005 then 0.0033 adds 0.167 to it and keeps start + 0.5.
                 if (buttons != rememberedButtons) {
-                    pixels = kKnobDragRangePx * ((buttons & platform::kShift) ? fineFactor : 1.0f);
-                    const float newStep = range / pixels;
+                    const float newStep = linearStep(range, buttons, fineFactor);
                     startValue += (step - newStep) * delta;
                     step = newStep;
                     rememberedButtons = buttons;
